The check that a body poses the same alone and in a crowd repeats its frame count in both worlds, with only a comment to keep them equal, and its array type is spelled out five times. State each once, so they cannot drift apart. The checks themselves stay as they are.

ABodyTakesTheSamePoseAloneAndInACrowd plays a walking body in two separate worlds and compares the resulting poses with SameBits. The comparison only means something if both worlds run for the same time. Today each world has its own literal 17 in tw.Frames, and a comment in the first scope asks the reader to keep the second one equal. The type std::array<Quaternion, kHumanBoneCount> is also written five times: twice in the signature of SameBits, twice in LocalPose, and once where the test declares alone and crowded.

The risk lies in the frame count. With 17 frames in both worlds, each body plays 0.34 s and the poses can be compared. If someone raises only the first literal to 20, alone is taken at 0.40 s and crowded still at 0.34 s. SameBits compares without tolerance, so the final check would most likely fail and look like scratch data leaking between animators, although nothing leaks. With one kFrames constant, changing 17 to 20 moves both worlds to 0.40 s together.

I keep the constant local to the test, because the count matters to this comparison and not to the file as a whole. For the array I add an alias, BoneRotations, next to the helpers, and the remark about indexing by HumanBone number moves to it, since it describes the type and not just LocalPose. I considered a helper that builds a world, plays it and returns the pose. However, the second world also compares its two neighbours while they are still alive, so such a helper would need a callback or several results, which reads worse than two plain scopes. I also leave the component-wise comparison in SameBits alone: the equality operator of Quaternion has a tolerance and treats q and -q as equal, so using it would weaken the check.

Behaviour does not change. An alias names the same type, a missing bone still keeps the initial value of the array, and both calls still pass 17. No new test is needed, because the existing expectations already pin the result: the neighbours hold a different pose, the left upper leg has moved, and alone matches crowded exactly.

@@ -66,18 +66,21 @@
     {"name": "Nod", "weight": 0.5, "additive": true, "mask": ["Head"], "stateMachine": {"default": "Walk",
       "states": [{"name": "Walk", "clip": "walk"}]}}]})";
 
+// One local rotation per bone, indexed by HumanBone number.
+using BoneRotations = std::array<Quaternion, kHumanBoneCount>;
+
 // Compares exactly, without tolerance, so the smallest difference in blending shows. Zero and
 // minus zero still count as equal, and a NaN never matches.
-bool SameBits(const std::array<Quaternion, kHumanBoneCount>& a, const std::array<Quaternion, kHumanBoneCount>& b) {
+bool SameBits(const BoneRotations& a, const BoneRotations& b) {
   for (std::size_t h = 0; h < a.size(); ++h)
     if (a[h].x != b[h].x || a[h].y != b[h].y || a[h].z != b[h].z || a[h].w != b[h].w) return false;
   return true;
 }
 
-// Indexed by HumanBone number. A bone the model lacks keeps the array's initial value, so two
-// bodies lacking the same bone still compare equal.
-std::array<Quaternion, kHumanBoneCount> LocalPose(const Animator& a) {
-  std::array<Quaternion, kHumanBoneCount> pose{};
+// A bone the model lacks keeps the array's initial value, so two bodies lacking the same bone
+// still compare equal.
+BoneRotations LocalPose(const Animator& a) {
+  BoneRotations pose{};
   for (int h = 0; h < kHumanBoneCount; ++h)
     if (const Transform* t = a.GetBoneTransform(static_cast<HumanBone>(h)))
       pose[static_cast<std::size_t>(h)] = t->LocalRotation();
@@ -163,13 +166,14 @@
 // Blending scratch is shared between animators: one body's pose must not depend on the bodies
 // stepped before it.
 TEST(AnimatorBones, ABodyTakesTheSamePoseAloneAndInACrowd) {
-  std::array<Quaternion, kHumanBoneCount> alone{}, crowded{};
+  // 0.34 s of play. Both worlds run the same number of frames, or the poses would differ by time
+  // alone.
+  constexpr int kFrames = 17;
+  BoneRotations alone{}, crowded{};
   {
     TestWorld tw;
     Body b = MakeBody(RigNaming::Rig, LibraryController(kLibraryWalk));
-    // 0.34 s of play. The second world must run the same number of frames, or the poses would
-    // differ by time alone.
-    tw.Frames(17, kStep);
+    tw.Frames(kFrames, kStep);
     alone = LocalPose(*b.animator);
   }
   {
@@ -179,7 +183,7 @@
     // walk runs.
     Body b = MakeBody(RigNaming::Rig, LibraryController(kLibraryWalk));
     Body after = MakeBody(RigNaming::Rig, LibraryController(kLibraryLayered));
-    tw.Frames(17, kStep);
+    tw.Frames(kFrames, kStep);
     crowded = LocalPose(*b.animator);
     // Shows that the neighbours really hold another pose; if they did not, a leak between bodies
     // could go unnoticed.
